The pop-up menus that the main window opens from its background and from its title emblem ignore the window's colours. They come up in whatever palette the application has, which looks foreign over a black window whose text boxes and scroll bars are coloured on purpose. Both menus should wear the window's black and blue, with a visible edge and a clear mark for the picked item, the checked item, the default item and an unavailable item. Their items, names and behaviour must stay as they are. The window's own colours should each be defined once, so that menus and controls cannot drift apart.

The two menus are built in `showBackgroundMenu` and `showTitleMenu`. Each function creates a `QMenu`, gives it an object name, sets `Qt::WA_DeleteOnClose` and goes straight on to adding actions. Nothing in either function sets a palette or a style sheet, so the menu takes its look from the application and its style. On a desktop with a light theme that is probably a light grey panel on top of a black window.

The comment above `colourScrollBar` already states the aim for this window: the scroll bars are drawn in the window's colours rather than in the toolkit's light grey. The menus are the same kind of toolkit surface, and they were simply left out of that treatment. I therefore see this as completing the window's colouring.

A second weakness would get worse if I only added a menu style. The dim blue `QColor(31, 79, 143)` is spelled out in `colourTextBox`, three times in `colourScrollBar`, and once more as `rgb(31, 79, 143)` inside the style sheet of `Text2`. The bright blue `QColor(0, 168, 255)` appears three times in the scroll bar code and again for `List1`. Menus that repeat these numbers would add one more place to forget when a shade changes, so I name the colours first and let the menus and the controls read the same names.

The names describe what a colour is for: `ListTextColour`, `NoteTextColour`, `EdgeColour` and `ShadeColour`, plus `LowerPanelColour` for `panel2` and `FrameBoxColour` for the outline of `space1`. Their values are the ones the literals hold today. The one new value is `DisabledTextColour`, a grey blue of 96, 112, 128, because no existing control here needs a colour for something unavailable. `SkinFocusColour` comes from the skin's own header, so I use it as it stands and do not define a second copy.

For the menus I considered a palette first, since `colourTextBox` and `colourScrollBar` both work that way. The difficulty is the edge. A palette has no role for a menu's border, and a style is free to derive that line from the background, which for a black menu can give a black line. The menu would then melt into the black window behind it. A style sheet states the edge explicitly, and the subject box `Text2` already gets its thin border in that way, so the technique is not new here.

Once the sheet styles the items, it has to cover every state these two menus can show. A normal item is `ListTextColour` on black. The picked item is black on `SkinFocusColour`, the same pair that `Text2` uses for its selected text, so picking looks alike in both places. The separator in the title menu becomes a line one pixel high in `EdgeColour`.

The check mark of "Window Border" needs particular care, because it is the whole message of that item. I draw the indicator as a small square with an `EdgeColour` border, filled with `ListTextColour` when the item is checked. On the picked row those blues would have little contrast against the bright background, so both the border and the filling turn black there. An unchecked item keeps its empty box, so that it still reads as something that can be switched on.

"&Minimize" is disabled while `bt_min` is hidden, and a disabled item can still be highlighted on some platforms. The disabled rule therefore comes after the selected rule and sets both the background and the text colour. The two rules have equal specificity, so the later one wins, and an unavailable item never looks ready to run. "&Close" is the default action and gets a bold font through the `:default` state, which keeps the emphasis that `setDefaultAction` is meant to give.

Take a right click on the background with `m_options.border` true. Under the present lines the menu `MnuForm1` appears in the application's palette with the style's own tick. Under the new lines it has a black ground, a one-pixel edge of #1f4f8f, the text in #00a8ff and a filled square of the same blue beside it. If the border option is false, the square is empty. In both cases the action's checked state comes from the same `setChecked(m_options.border)` call as before.

Now take a right click on the emblem while `bt_min` is hidden. Today "&Minimize" is greyed in whatever way the style chooses. With the change it is drawn in #607080 on black, also when the highlight passes over it, while "&Close" is bold #00a8ff and turns black on #5ac8ff when picked. The enabled state still comes from `isHidden()`, and neither signal connection is touched.

The first three lines of both functions are the same apart from the name, so one helper, `windowMenu`, can create the menu, name it, make it delete itself on closing and dress it. The object names `MnuForm1` and `MnuForm1t` are passed in unchanged, because tests or accessibility tools may look the menus up by them. I keep the helper in the unnamed namespace as a free function that takes the parent. It needs nothing from the form's private state, so the class declaration can stay as it is.

The colouring of `Text2` sits inline at the end of `paintMainColours`, while the other boxes have helpers. I move it into `colourSubjectBox`, next to the others, so that the subject box's style sheet stands beside the menus' sheet and both fill in the same names. Its sheet then writes the text colour as #c8ffc8 and the edge as #1f4f8f instead of in `rgb()` notation. These are the same colours as before, so the box looks as it did. The focus border already goes through `name()` today.

The menu sheet uses some placeholders more than once, for example `%2` for the edge, the separator and the indicator. The `QString::arg` overload that takes several strings replaces each occurrence of a marker in a single pass, so repeating a marker is safe and an inserted colour name is never scanned again. The sheet is set on each menu and not on the form, because a sheet on the form would cascade to the child widgets and could disturb controls that are coloured through palettes.

A test should open each menu, find it by its object name and render it. It should check that the ground is black, that the outermost line is the edge colour, and that the indicator is filled when the border option is on and empty when it is off. A case with `bt_min` hidden should confirm that "&Minimize" stays disabled and is drawn in the disabled colour. For the controls it is enough to compare the palettes of `List1`, `Text1` and their scroll bars with the present values, since none of those may move.

@@ -38,6 +38,25 @@
 
 constexpr int DialogTimerMs = 400;
 constexpr int UnrollStepMs = 6;
+
+// The window's colours on its black ground, each named once for the palettes and the style sheets
+// below. SkinFocusColour joins them for what has the keyboard focus or is picked.
+
+// The note list's text, the scroll bars' arrows and the menus' items.
+const QColor ListTextColour(0, 168, 255);
+// The text of a note and of its subject.
+const QColor NoteTextColour(200, 255, 200);
+// The dim blue of thin edges and of the scroll bars' handles.
+const QColor EdgeColour(31, 79, 143);
+// The shaded side of the scroll bars' handles.
+const QColor ShadeColour(15, 40, 72);
+// A menu item that cannot be chosen now.
+const QColor DisabledTextColour(96, 112, 128);
+// The ground of the lower panel of note buttons.
+const QColor LowerPanelColour(128, 0, 128);
+// The outline of the frame box that opens over the note area.
+const QColor FrameBoxColour(192, 192, 192);
+
 QWidget *plainWidget(QWidget *parent, MainControl id, QSize size)
 {
     auto *widget = new QWidget(parent);
@@ -70,7 +89,7 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, QColor(31, 79, 143));
+    palette.setColor(QPalette::WindowText, EdgeColour);
     box->setPalette(palette);
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     box->setLineWidth(1);
@@ -83,15 +102,57 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Button, QColor(31, 79, 143));
-    palette.setColor(QPalette::Light, QColor(0, 168, 255));
-    palette.setColor(QPalette::Midlight, QColor(31, 79, 143));
-    palette.setColor(QPalette::Mid, QColor(31, 79, 143));
-    palette.setColor(QPalette::Dark, QColor(15, 40, 72));
+    palette.setColor(QPalette::Button, EdgeColour);
+    palette.setColor(QPalette::Light, ListTextColour);
+    palette.setColor(QPalette::Midlight, EdgeColour);
+    palette.setColor(QPalette::Mid, EdgeColour);
+    palette.setColor(QPalette::Dark, ShadeColour);
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::ButtonText, QColor(0, 168, 255));
-    palette.setColor(QPalette::WindowText, QColor(0, 168, 255));
+    palette.setColor(QPalette::ButtonText, ListTextColour);
+    palette.setColor(QPalette::WindowText, ListTextColour);
     bar->setPalette(palette);
+}
+
+// The subject box wears the same thin edge as the other boxes, so it reads as a box to type in,
+// and the skin's focus colour while it has the keyboard.
+void colourSubjectBox(QLineEdit *box)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Highlight, SkinFocusColour);
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    box->setPalette(palette);
+    box->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: %1; border: 1px solid %2; }"
+                                      "QLineEdit:focus { border-color: %3; }")
+                           .arg(NoteTextColour.name(), EdgeColour.name(), SkinFocusColour.name()));
+}
+
+// The pop-up menus in the window's colours. This is a style sheet rather than a palette because a
+// palette has no role for a menu's edge, and a black menu without one would melt into the window.
+// The disabled rule follows the selected one, so that an item that cannot be chosen never looks
+// picked. On the picked row the check box turns black to stand out from the bright ground.
+QString menuStyleSheet()
+{
+    return QStringLiteral("QMenu { background: black; border: 1px solid %2; padding: 2px; }"
+                          "QMenu::item { background: transparent; color: %1; padding: 4px 24px; }"
+                          "QMenu::item:default { font-weight: bold; }"
+                          "QMenu::item:selected { background: %3; color: black; }"
+                          "QMenu::item:disabled { background: transparent; color: %4; }"
+                          "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }"
+                          "QMenu::indicator { width: 9px; height: 9px; left: 7px; border: 1px solid %2; }"
+                          "QMenu::indicator:checked { background: %1; }"
+                          "QMenu::indicator:selected { border-color: black; }"
+                          "QMenu::indicator:checked:selected { background: black; }")
+        .arg(ListTextColour.name(), EdgeColour.name(), SkinFocusColour.name(), DisabledTextColour.name());
+}
+
+// An empty pop-up menu of the window, in the window's colours, that deletes itself when it closes.
+QMenu *windowMenu(QWidget *parent, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuStyleSheet());
+    return menu;
 }
 
 } // namespace
@@ -323,7 +384,7 @@
     c.space1->setFrameShape(QFrame::Box);
     c.space1->setFrameShadow(QFrame::Plain);
     QPalette outline = c.space1->palette();
-    outline.setColor(QPalette::WindowText, QColor(192, 192, 192));
+    outline.setColor(QPalette::WindowText, FrameBoxColour);
     c.space1->setPalette(outline);
     c.space1->resize(scale.toPixels(QRect(0, 0, 255, 450)).size());
     c.space1->hide();
@@ -398,9 +459,7 @@
 void Form1::showBackgroundMenu(QPoint globalPosition)
 {
     // A new menu is built for each right click and deletes itself when it closes.
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("MnuForm1"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = windowMenu(this, QStringLiteral("MnuForm1"));
     QAction *border = menu->addAction(tr("Window Border"));
     border->setCheckable(true);
     border->setChecked(m_options.border);
@@ -410,9 +469,7 @@
 
 void Form1::showTitleMenu(QPoint globalPosition)
 {
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("MnuForm1t"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = windowMenu(this, QStringLiteral("MnuForm1t"));
     QAction *minimize = menu->addAction(tr("&Minimize"));
     // Minimize is offered only while the minimize button is not hidden.
     minimize->setEnabled(!m_controls.bt_min->isHidden());
@@ -613,24 +670,15 @@
     const Form1Controls &c = m_controls;
     fillBackground(this, Qt::black);
     fillBackground(c.panel1, Qt::black);
-    fillBackground(c.panel2, QColor(128, 0, 128));
-    colourTextBox(c.List1, QColor(0, 168, 255));
-    colourTextBox(c.Text1, QColor(200, 255, 200));
+    fillBackground(c.panel2, LowerPanelColour);
+    colourTextBox(c.List1, ListTextColour);
+    colourTextBox(c.Text1, NoteTextColour);
     // Both scroll bars of the list and the content box get the dark colours, whether shown or not.
     for (QAbstractScrollArea *box : std::initializer_list<QAbstractScrollArea *>{c.List1, c.Text1}) {
         colourScrollBar(box->verticalScrollBar());
         colourScrollBar(box->horizontalScrollBar());
     }
-    QPalette subject = c.Text2->palette();
-    subject.setColor(QPalette::Highlight, SkinFocusColour);
-    subject.setColor(QPalette::HighlightedText, Qt::black);
-    c.Text2->setPalette(subject);
-    // The subject box wears the same thin edge as the other boxes, so it reads as a box to type in,
-    // and the skin's focus colour while it has the keyboard.
-    c.Text2->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: rgb(200, 255, 200); "
-                                          "border: 1px solid rgb(31, 79, 143); }"
-                                          "QLineEdit:focus { border-color: %1; }")
-                               .arg(SkinFocusColour.name()));
+    colourSubjectBox(c.Text2);
 }
 
 // ---- Dialogs -----------------------------------------------------------------------------------
